The steps registered for structure 0x01CE08 are spread over two layers. A body takes its constants as ordinary parameters, and a second function only forwards to it with the constants of one board address. This applies to the destroyed-part, companion, hand-over and tally-break steps. The addresses and the behaviour are described in two separate comments, and conditions that are fixed for each address read as if they were run-time decisions. Each of these steps should be defined and documented in one place. Writes, charges, registered addresses and the public remove_piece_after_countdown must stay exactly as they are.

The destroyed-part steps come in pairs today. remove_after_countdown holds the behaviour and takes an Imm16 group and a bool kill, while removal_step is a template whose only statement calls it with Group and Kill. end_body_after_countdown with end_body_step, and clear_piece_bit_after_countdown with clear_bit_step, follow the same pattern. The template arguments are already compile-time constants, but they become function parameters again one call later.

The second half of the code does the same thing in two styles. hand_over_step is a template that forwards to hand_over_when_pieces_gone. The companion and tally steps use hand-written forwarders named after their addresses, such as spawn_fixed_companion_01DE58 and break_on_parent_tally_01E1D4. A reader who starts from a registered address therefore has to pass through a forwarder to reach the behaviour, and the route differs between families.

The comments suffer from this as well. The line above remove_after_countdown says what leaves with the piece, and the comment above removal_step says nearly the same and adds the board addresses. If one step changes, two descriptions need attention, and nothing ties them together. I want one comment per step that carries both the addresses and the behaviour.

The conditions are also misleading. In clear_piece_bit_after_countdown, flash is tested twice and root is computed from bit.value, although the registered address settles both. In break_on_parent_tally, threshold.value == 0 decides whether the part's own tally or the root's tally is read. None of these is a branch of the board's program. The real branches go through beq_s, bcs_s and countdown_ran_out, and the two kinds should look different.

My approach is to give each body the template parameters that its forwarder already has, and to drop the forwarder. removal_step, end_body_step, clear_bit_step and hand_over_step keep their names, so registrations that use those names keep their spelling. spawn_fixed_companion and break_on_parent_tally become templates under their existing names, and only their five registrations have to change. The choices fixed by an address become if constexpr, which marks them as decisions of the port made at compile time.

I considered going the other way, with plain functions and one named forwarder per address. That would make the families uniform too, but it would add many more one-line functions to a layer that has no content of its own. I also considered factoring out the opening that removal_step and end_body_step share. It does not fit cleanly, because removal_step charges 16 cycles after clearing the sprite code, while end_body_step writes the sprite code and the state and then charges 16 + 16 at once. Splitting that charge could move the point where a frame end is noticed, since the charging primitives test the deadline on each call. I keep the two bodies separate for that reason.

That timing concern sets the main rule for the whole change: every object_write, service call and charge stays in its present order with its present argument. The instruction comments beside the charges stay with them. Only the source of a constant changes, from a parameter's .value to the template parameter itself.

Immediates need a little care. group_hi takes an rt::Imm16, and Group is a uint16_t template parameter. The present forwarder already converts that same parameter to Imm16 when it calls remove_after_countdown, so passing Group straight to group_hi uses a conversion that is known to work. clear_piece_bit receives an Imm8 today, and Bit is the uint8_t that clear_bit_step already converts to one. I expect its parameter to be Imm8, so the same implicit conversion should apply, and the compiler settles that point.

remove_piece_after_countdown is the one function here that the family header declares, and that header says it also serves 0x056650 for the largest structure object. It therefore has to remain an ordinary function with external linkage and the same signature. Its body becomes a call to removal_step with 0x80CA and false. With the countdown run out, the present lines load group 0x80CA, clear the sprite code, charge 16, take the footprint out, skip count_kill, set the maximum draw key, clear handler_id and charge 12. The new lines do the same in the same order.

The companion at 0x01DE58 is a second case to follow. Today the forwarder passes 396, 0xE0 and 0x5C. When a slot comes, the companion gets x 396, y 522, sprite 739 and state 0xE0, and the object itself goes to state 0x5C with sprite 87. With spawn_fixed_companion<396, 0xE0, 0x5C> the same values are written to the same fields. When no slot comes, both forms return straight away with the state unchanged, so the step is retried on the next frame. All the constants fit in uint16_t, so nothing is narrowed.

The tally step shows where the compile-time choice matters. For 0x01E1D4 the threshold is 2, so the step loads the link into a1, reads the root's tally there and charges 16 + 16. A tally of 1 takes bcs_s and returns, and a tally of 2 goes on to the break, before and after. For 0x01E18E the threshold is 0, and the step tests the part's own tally for 12 cycles without touching a1. With if constexpr each instantiation contains just its own path, and tally can be a const local beside its read instead of a variable declared ahead of both paths.

clear_bit_step needs the same attention, because its two flash tests sit on either side of the countdown. The flash attribute runs on every call before the countdown test, while the palette call happens only after the countdown has run out and only in the form without flash. Both keep their positions. Bit 0 still selects the root path, which clears the state, and any other bit hides and frees the slot.

The cost is that the compiler now instantiates a full body per set of constants where it could have shared one. The bodies are short and the number of addresses is small, so I accept that. The charge-timing script that the headers mention probably accepts the new form, since the register_steps helpers already use if constexpr between charges in the same way, but it should be run to confirm.

A test should pin down behaviour per address and not the shape of the code. For each registered step it should compare the slot fields, the registers and the cycle counter after one call. That includes a countdown that has not run out, a full pool for the companion, and root tallies just below and at 2 and 3. The two addresses served by remove_piece_after_countdown should give the same result as each other. These expectations hold under the present code as well, so they serve as a check that nothing has moved.

@@ -20,43 +20,48 @@
     charge(20); // addq.w #1,event_kill_count
 }
 
-// A piece leaves: its group, sprite 0, footprint out, hidden and freed.
-void remove_after_countdown(M68kRegs& r, Imm16 group, bool kill) {
+// 0x01DDB0, 0x01DDD0, 0x01DDF0, 0x01E306, 0x01E326, 0x01E40C, 0x01E42C, 0x01E56A, 0x01E590,
+// 0x01E5B6, 0x01E6F0: when the countdown runs out, the piece leaves: its group word, sprite 0,
+// footprint out, hidden and freed (some also count an event kill)
+template <uint16_t Group, bool Kill> void removal_step(M68kRegs& r) {
     if (!countdown_ran_out(r)) return cycle_charge_return();
-    group_hi(r, group);
+    group_hi(r, Group);
     object_write16(r.a[0], slot::sprite_code, 0);
     charge(16); // clr.w $26(a0)
     grid_remove(r);
-    if (kill) count_kill();
+    if constexpr (Kill) count_kill();
     key_max(r);
     object_write16(r.a[0], slot::handler_id, 0);
     charge(12); // clr.w (a0)
     cycle_charge_return();
 }
 
-// A part whose slot lives on: its group, sprite 0, the next state, footprint out.
-void end_body_after_countdown(M68kRegs& r, Imm16 group, Imm16 next, bool kill) {
+// 0x01DD90, 0x01E2E6, 0x01E3EC, 0x01E544, 0x01E6B2: a part whose slot lives on: when the countdown
+// runs out, its group word, sprite 0, its next state and the footprint out (one also counts an
+// event kill)
+template <uint16_t Group, uint16_t Next, bool Kill> void end_body_step(M68kRegs& r) {
     if (!countdown_ran_out(r)) return cycle_charge_return();
-    group_hi(r, group);
+    group_hi(r, Group);
     object_write16(r.a[0], slot::sprite_code, 0);
-    object_write16(r.a[0], slot::state, next.value);
+    object_write16(r.a[0], slot::state, Next);
     charge(16 + 16); // clr.w $26(a0); move.w #next,$20(a0)
     grid_remove(r);
-    if (kill) count_kill();
-    cycle_charge_return();
-}
-
-// Clears the part's piece bit itself: a root (bit 0) moves to state 0, a piece is freed.
-void clear_piece_bit_after_countdown(M68kRegs& r, Imm8 bit, bool flash) {
-    if (flash) flash_attribute(r);
+    if constexpr (Kill) count_kill();
+    cycle_charge_return();
+}
+
+// 0x01DC4E, 0x01DC74, 0x01DCA0, 0x01E0E6, 0x01E11A, 0x01E154: when the countdown runs out, the part
+// clears its own piece bit (with or without the flash attribute): a root (bit 0) moves to state 0,
+// a piece is freed
+template <uint8_t Bit, bool Flash> void clear_bit_step(M68kRegs& r) {
+    if constexpr (Flash) flash_attribute(r);
     if (!countdown_ran_out(r)) return cycle_charge_return();
-    if (!flash) call_palette_of_field(r, slot::aux_word);
-    const bool root = bit.value == 0;
-    clear_piece_bit(r, bit);
+    if constexpr (!Flash) call_palette_of_field(r, slot::aux_word);
+    clear_piece_bit(r, Bit);
     object_write16(r.a[0], slot::sprite_code, 0);
     charge(16); // clr.w $26(a0)
     grid_remove(r);
-    if (root) {
+    if constexpr (Bit == 0) {
         object_write16(r.a[0], slot::state, 0);
         charge(16); // clr.w $20(a0)
     } else {
@@ -65,25 +70,6 @@
         charge(12); // clr.w (a0)
     }
     cycle_charge_return();
-}
-
-// 0x01DDB0, 0x01DDD0, 0x01DDF0, 0x01E306, 0x01E326, 0x01E40C, 0x01E42C, 0x01E56A, 0x01E590,
-// 0x01E5B6, 0x01E6F0: the removal steps of the pieces: when the countdown runs out, the piece
-// leaves with its group word (some also count an event kill)
-template <uint16_t Group, bool Kill> void removal_step(M68kRegs& r) {
-    remove_after_countdown(r, Group, Kill);
-}
-// 0x01DD90, 0x01E2E6, 0x01E3EC, 0x01E544, 0x01E6B2: a part whose slot lives on: when the countdown
-// runs out, its group word, sprite 0, its next state and the footprint out (one also counts an
-// event kill)
-template <uint16_t Group, uint16_t Next, bool Kill> void end_body_step(M68kRegs& r) {
-    end_body_after_countdown(r, Group, Next, Kill);
-}
-// 0x01DC4E, 0x01DC74, 0x01DCA0, 0x01E0E6, 0x01E11A, 0x01E154: when the countdown runs out, the part
-// clears its own piece bit (with or without the flash attribute): a root moves to state 0, a piece
-// is freed
-template <uint8_t Bit, bool Flash> void clear_bit_step(M68kRegs& r) {
-    clear_piece_bit_after_countdown(r, Bit, Flash);
 }
 
 // --- the row with final colours ---------------------------------------------------------------
@@ -124,23 +110,24 @@
 
 // --- companions, hand-over and breaking pieces ----------------------------------------------
 
-// 0x01DE58, 0x01DEA4: a companion at a fixed place; retried every frame until a slot comes.
-void spawn_fixed_companion(M68kRegs& r, Imm16 x, Imm16 companion_state,
-                           Imm16 next) {
+// 0x01DE58 (x 396), 0x01DEA4 (x 628): spawns a companion at a fixed place in its own state and goes
+// on to the next state; retried every frame until a slot comes.
+template <uint16_t X, uint16_t CompanionState, uint16_t Next>
+void spawn_fixed_companion(M68kRegs& r) {
     if (!spawn_record(r, 0x29C0)) return cycle_charge_return();
     uint32_t a0 = r.a[0], a1 = r.a[1];
     object_write8(a1, slot::flags, object_read8(a1, slot::flags) | 0x02);
     object_write32(a1, slot::link, a0);
-    object_write16(a1, slot::x, x.value);
+    object_write16(a1, slot::x, X);
     object_write16(a1, slot::y, 522);
     object_write16(a1, slot::sprite_code, 739);
-    object_write16(a1, slot::state, companion_state.value);
+    object_write16(a1, slot::state, CompanionState);
     object_write16(a1, companion_mark, 0x8888);
     // bset #1,$24(a1); move.l a0,$40(a1); move.w #x,8(a1); move.w #522,$C(a1);
     // move.w #739,$26(a1); move.w #state,$20(a1); move.w #$8888,$36(a1)
     charge(20 + 16 + 16 + 16 + 16 + 16 + 16);
     object_write8(a0, slot::flags, object_read8(a0, slot::flags) | 0x02);
-    object_write16(a0, slot::state, next.value);
+    object_write16(a0, slot::state, Next);
     object_write8(a0, slot::heading, 0);
     object_write16(a0, slot::sprite_code, 87);
     // bset #1,$24(a0); move.w #next,$20(a0); clr.b $25(a0); move.w #87,$26(a0)
@@ -148,16 +135,10 @@
     cycle_charge_return();
 }
 
-// 0x01DE58: spawns the companion at x 396 (its state 0xE0) and goes on to state 0x5C; retried every
-// frame until a slot comes
-void spawn_fixed_companion_01DE58(M68kRegs& r) { spawn_fixed_companion(r, 396, 0xE0, 0x5C); }
-// 0x01DEA4: spawns the companion at x 628 (its state 0xE4) and goes on to state 0x60; retried every
-// frame until a slot comes
-void spawn_fixed_companion_01DEA4(M68kRegs& r) { spawn_fixed_companion(r, 628, 0xE4, 0x60); }
-
-// A root whose mask is empty frees itself and, unless its allowance byte is 0xFF, leaves a
-// follow-up from the root's place; the follow-up may take the root's own slot.
-void hand_over_when_pieces_gone(M68kRegs& r, Imm16 follow_up_state) {
+// 0x01DE10, 0x01E346, 0x01E44C, 0x01E5DC: a root whose mask is empty frees itself and, unless its
+// allowance byte is 0xFF, leaves a follow-up in state 0x44, 0x48, 0x4C or 0x68 from the root's
+// place; the follow-up may take the root's own slot.
+template <uint16_t State> void hand_over_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(12); // tst.b $44(a0)
     if (bne_s(tst_b(object_read8(a0, piece_mask)))) return cycle_charge_return();
@@ -166,30 +147,25 @@
     charge(12 + 16); // clr.w (a0); cmpi.b #$FF,$25(a0)
     if (beq_s(cmp_b(object_read8(a0, slot::heading), 0xFF))) return cycle_charge_return();
     if (spawn_record(r, 0x29C0)) {
-        object_write16(r.a[1], slot::state, follow_up_state.value);
+        object_write16(r.a[1], slot::state, State);
         charge(16); // move.w #state,$20(a1)
     }
     cycle_charge_return();
 }
 
-// 0x01DE10, 0x01E346, 0x01E44C, 0x01E5DC: once the root's pieces are gone, it frees itself and
-// leaves a follow-up in state 0x44, 0x48, 0x4C or 0x68
-template <uint16_t State> void hand_over_step(M68kRegs& r) { hand_over_when_pieces_gone(r, State); }
-
 // 0x01E18E (own tally non-zero), 0x01E1D4 and 0x01E220 (the root's tally at least 2 or 3):
 // a part shows itself and breaks.
-void break_on_parent_tally(M68kRegs& r, Imm16 threshold) {
-    uint32_t a0 = r.a[0];
-    uint16_t tally;
-    if (threshold.value == 0) {
-        tally = object_read16(a0, hit_tally);
+template <uint16_t Threshold> void break_on_parent_tally(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if constexpr (Threshold == 0) {
+        const uint16_t tally = object_read16(a0, hit_tally);
         charge(12); // tst.w $34(a0)
         if (beq_s(tally == 0)) return cycle_charge_return();
     } else {
         r.a[1] = object_read32(a0, slot::link);
-        tally = object_read16(r.a[1], hit_tally);
+        const uint16_t tally = object_read16(r.a[1], hit_tally);
         charge(16 + 16); // movea.l $40(a0),a1; cmpi.w #n,$34(a1)
-        if (bcs_s(tally < threshold.value)) return cycle_charge_return();
+        if (bcs_s(tally < Threshold)) return cycle_charge_return();
     }
     spawn_record_untested(r, 0x3A60);
     object_write16(a0, slot::state, uint16_t(object_read16(a0, slot::state) - 0x50));
@@ -202,18 +178,11 @@
     cycle_charge_return();
 }
 
-// 0x01E18E: the part shows itself and breaks once its own tally is non-zero
-void break_on_parent_tally_01E18E(M68kRegs& r) { break_on_parent_tally(r, 0); }
-// 0x01E1D4: the part shows itself and breaks once the root's tally is at least 2
-void break_on_parent_tally_01E1D4(M68kRegs& r) { break_on_parent_tally(r, 2); }
-// 0x01E220: the part shows itself and breaks once the root's tally is at least 3
-void break_on_parent_tally_01E220(M68kRegs& r) { break_on_parent_tally(r, 3); }
-
 } // namespace
 
 // 0x01E6D0, 0x056650: when its countdown runs out, the piece leaves: group word 0x80CA, sprite 0,
 // footprint out of the grid, hidden and freed
-void remove_piece_after_countdown(M68kRegs& r) { remove_after_countdown(r, 0x80CA, false); }
+void remove_piece_after_countdown(M68kRegs& r) { removal_step<0x80CA, false>(r); }
 
 M68K_ROUTINE(0x01E6D0, remove_piece_after_countdown);
 M68K_ROUTINE(0x056650, remove_piece_after_countdown);
@@ -240,12 +209,12 @@
 M68K_ROUTINE(0x01DC74, (clear_bit_step<1, false>));
 M68K_ROUTINE(0x01DCA0, (clear_bit_step<2, false>));
 M68K_ROUTINE(0x01D490, build_three_piece_row);
-M68K_ROUTINE(0x01DE58, spawn_fixed_companion_01DE58);
-M68K_ROUTINE(0x01DEA4, spawn_fixed_companion_01DEA4);
+M68K_ROUTINE(0x01DE58, (spawn_fixed_companion<396, 0xE0, 0x5C>));
+M68K_ROUTINE(0x01DEA4, (spawn_fixed_companion<628, 0xE4, 0x60>));
 M68K_ROUTINE(0x01DE10, hand_over_step<0x44>);
 M68K_ROUTINE(0x01E346, hand_over_step<0x48>);
 M68K_ROUTINE(0x01E44C, hand_over_step<0x4C>);
 M68K_ROUTINE(0x01E5DC, hand_over_step<0x68>);
-M68K_ROUTINE(0x01E18E, break_on_parent_tally_01E18E);
-M68K_ROUTINE(0x01E1D4, break_on_parent_tally_01E1D4);
-M68K_ROUTINE(0x01E220, break_on_parent_tally_01E220);
+M68K_ROUTINE(0x01E18E, break_on_parent_tally<0>);
+M68K_ROUTINE(0x01E1D4, break_on_parent_tally<2>);
+M68K_ROUTINE(0x01E220, break_on_parent_tally<3>);
